SetViewer does not treat the planet as round. A far target beyond the map's edge is taken literally, so the viewer ends up with a negative local position or a zone number the planet does not have. A nearby target across the edge counts as a long jump and re-centres everything. MoveViewer has a similar gap: a step longer than a zone leaves the local position outside its zone. Off-map targets should land on the matching place on the planet, short hops across the edge should be ordinary moves, and zone-long steps should be handled as jumps. Targets well inside the map should behave as before.

SetViewer has two paths. When no refresh is pending, it subtracts viewer_origin_x and viewer_origin_z from the target and hands the difference to MoveViewer if both axes are within recentre_distance, which is 19200. Otherwise it stores the target as the new origin, scales it by planet_size over planet_extent, and splits the result into a zone and a local position. Neither path considers that the map joins up at its edges.

The long path shows this most clearly. Take a planet of 4 zones, and assume that planet_extent is planet_size times zone_units, so 819200. MoveViewer probably relies on the same relation when it rebuilds the origin, but it is worth checking where planet_extent is set. A far target of x = -100 gives fx = -0.00048828125. The cast truncates towards zero, so viewer_zone_x is 0 and viewer_local_x is -100, which is outside the zone. On the other side, x = 819300 gives zone 4 on a planet whose zones are 0 to 3.

The short path has the opposite problem. With the viewer at 819100 and a target of 100, the two places are 200 units apart over the edge, but the plain difference is -819000. That fails the distance test, so SetViewer re-centres for what is really a small step. A caller that keeps its own coordinates within the map pays for a full re-centre each time it crosses the edge.

The distance is the easier half. std::remainder of the difference, taken over the extent, gives the nearest equivalent step, and for a difference smaller than half the extent it returns exactly that difference. Steps that are short today therefore reach MoveViewer with the same floats as before. In the example, -819000 becomes 200, and the viewer crosses the edge by an ordinary move. I compute this from the target as the caller passed it, because wrapping the target first could add a small rounding error to steps that already work.

For the long path I wrap the target onto the map before converting it. The alternative is to convert first and then repair a negative local position or an excess zone, but that needs several cases and does not handle targets several planets away without a loop. A single std::fmod, plus one addition for a negative remainder, covers any finite distance. A position already on the map is returned untouched, so the origin stored for it does not change.

With that in place, the far target of -100 becomes an origin of 819100. It scales to 3.99951171875, which splits into zone 3 and local position 204700. That is the same place on the ground, 100 units before the edge, but expressed with a zone that exists and a local position inside it. The stored origin also agrees with the zone and local position, so the next call measures its step from a place on the map.

Two rounding cases need care. A tiny negative remainder plus the extent can round to the extent itself in a double, so the wrapping helper returns 0 there. The second case is in the conversion: a target just below the far edge is narrowed to a float, and on a large planet it can round up to planet_size exactly. Today that also yields a zone one past the last. When it happens I put the viewer at zone 0 with a local position and origin of 0, which is the same edge seen from the other side.

Both axes need the same sequence of wrapping, scaling, splitting and correcting. Writing it out twice would invite the two to drift apart, so a local lambda called place does it for x and z in turn. The scaling expression stays as it is, including the narrowing to float, because computing it in double would shift local positions slightly for ordinary targets as well.

MoveViewer is the remaining entry point. Its comment says that a step never spans a zone because larger targets re-centre, but that holds only for steps that come from SetViewer. The function is public, and a direct caller can pass any step. From zone 0 and local position 1000, a step of 450000 gives 451000, and one wrap leaves 246200, which is still more than a zone. The benchmark steps by one cell, so it stays on the existing path.

I could turn the single wrap into a loop or a division, but the careful order of its tests exists for a known rounding case, and I prefer to leave it alone. Instead, a step of zone_units or more on either axis goes to SetViewer as a target: the current origin plus the step. For the 450000 step that target is 451000, which lands in zone 2 at local position 41400. The two functions cannot call each other endlessly, because SetViewer only hands back steps shorter than recentre_distance, and that is far below a zone.

This has a visible consequence. A zone-long step that re-centres leaves viewer_last_move at zero, as any jump does, whereas a hop over the edge now records its real step there. Without a planet, SetViewer returns at once, so a zone-long step then does nothing; there is no map to move on, so I accept that. Once long steps are diverted, the claim of one wrap per axis is true for every caller, and its comment should give the new reason.

A test should place the viewer from far away at -100 and at 100 past the extent, and check the zone, local position and origin on both axes. It should also hop from 819100 to 100 and back and check viewer_last_move, pass a target several extents away, and give MoveViewer a step longer than a zone. A target well inside the map should keep the same zone, local position and origin as today. A target a fraction of a unit below the far edge of a large planet is worth including for the float rounding.

@@ -9,7 +9,9 @@
 namespace {
 
 // Keeps the viewer's place on the planet in several linked forms and reads ground heights from the
-// cells. SetViewer hands short steps to MoveViewer and re-centres for long ones. Both then derive
+// cells. The map joins up at its edges, so a target beyond one is the matching place on the planet.
+// SetViewer hands short steps, also those over an edge, to MoveViewer and re-centres for long ones;
+// MoveViewer hands steps of a zone or more back to SetViewer. Both then derive
 // the dependent fields, refresh the terrain where needed, read ground_height and lift the viewer
 // clear of the ground. The zone and the local position inside it are the source; cells, offsets
 // and map places follow from them.
@@ -17,6 +19,24 @@
 constexpr float cell_units = 800.0f;
 constexpr double recentre_distance = 19200.0;
 constexpr float ground_clearance = 0.5f;
+
+// The place on the map that a position stands for: with an extent of 819200, -100 becomes 819100 and
+// 819300 becomes 100. A position on the map stays exactly as it is.
+double wrap_position(double position, double extent)
+{
+    if (position >= 0.0 && position < extent) return position;
+    double wrapped = std::fmod(position, extent);
+    if (wrapped < 0.0) wrapped += extent;
+    // A tiny negative remainder plus the extent rounds to the extent, which is the place 0.
+    return wrapped >= extent ? 0.0 : wrapped;
+}
+
+// The signed step from one position to another by the shorter way round the planet: with an extent of
+// 819200, from 819100 to 100 it is 200. Differences below half the extent come back unchanged.
+double shortest_step(double from, double to, double extent)
+{
+    return std::remainder(to - from, extent);
+}
 
 } // namespace
 
@@ -60,22 +80,30 @@
     if (planet_extent <= 0) return;
     // While a refresh is pending even a short step takes the full path below.
     if (!refresh_pending) {
-        const float dx = static_cast<float>(x - viewer_origin_x);
-        const float dz = static_cast<float>(z - viewer_origin_z);
+        // Measured round the planet, so a hop over the map's edge is a short step too.
+        const float dx = static_cast<float>(shortest_step(viewer_origin_x, x, planet_extent));
+        const float dz = static_cast<float>(shortest_step(viewer_origin_z, z, planet_extent));
         const float dy = static_cast<float>(y - viewer_y);
         if (dx > -recentre_distance && dx < recentre_distance && dz > -recentre_distance && dz < recentre_distance) {
             MoveViewer(dx, dy, dz);
             return;
         }
     }
-    viewer_origin_x = x;
-    viewer_origin_z = z;
-    const float fx = static_cast<float>(x / planet_extent * planet_size);
-    const float fz = static_cast<float>(z / planet_extent * planet_size);
-    viewer_zone_x = static_cast<std::int32_t>(fx);
-    viewer_zone_z = static_cast<std::int32_t>(fz);
-    viewer_local_x = (fx - static_cast<float>(viewer_zone_x)) * 256.0f * cell_units;
-    viewer_local_z = (fz - static_cast<float>(viewer_zone_z)) * 256.0f * cell_units;
+    const auto place = [this](double target, double& origin, std::int32_t& zone, float& local) {
+        origin = wrap_position(target, planet_extent);
+        const float zones = static_cast<float>(origin / planet_extent * planet_size);
+        zone = static_cast<std::int32_t>(zones);
+        local = (zones - static_cast<float>(zone)) * 256.0f * cell_units;
+        // Just below the far edge the float can round up to planet_size, one past the last zone.
+        // That edge is also the start of zone 0.
+        if (zone >= planet_size) {
+            origin = 0.0;
+            zone = 0;
+            local = 0.0f;
+        }
+    };
+    place(x, viewer_origin_x, viewer_zone_x, viewer_local_x);
+    place(z, viewer_origin_z, viewer_zone_z, viewer_local_z);
     viewer_y = static_cast<float>(y);
     viewer_last_move[0] = viewer_last_move[1] = viewer_last_move[2] = 0.0f;
     derive_viewer_fields(*this);
@@ -92,11 +120,18 @@
 
 void TerrainEngine::MoveViewer(float dx, float dy, float dz)
 {
+    // A step of a zone or more is a jump. SetViewer hands back only steps below recentre_distance, so
+    // the two never call each other in a circle.
+    if (std::fabs(dx) >= zone_units || std::fabs(dz) >= zone_units) {
+        SetViewer(viewer_origin_x + dx, viewer_y + dy, viewer_origin_z + dz);
+        return;
+    }
     const std::int32_t last_cell_x = viewer_cell_x, last_cell_z = viewer_cell_z;
     viewer_y += dy;
     viewer_local_x += dx;
     viewer_local_z += dz;
-    // One wrap at most per axis: a step never spans a zone, as larger targets re-centre.
+    // One wrap at most per axis: the step is shorter than a zone here, as longer ones went to
+    // SetViewer above.
     const auto wrap = [this](float& local, std::int32_t& zone) {
         // The order of the two tests matters: -0.001 plus 204800 rounds to 204800 in a float, and
         // the second test then turns it into 0 in the zone it came from.
